The Project Settings tests should notice when one control of the dialog is tied to the wrong setting. Today the storing test switches its check boxes on together, so two boxes that trade places still pass, and the round trip stores into a copy that already holds the values. Please have every check box tested on its own, for opening, storing and enabling. Each delay and address edit should be stored on its own, and so should each reset slider and SCK position. A failure should say which control is wrong. No existing check may be lost.

The question I start from is what these tests would say if one control in the dialog were tied to its neighbour's setting. The form holds many `bool` members with similar names, so that slip is easy to make and hard to see in review. A test of the rules should catch it, and should say which control is at fault.

The storing test is the weakest point. It sets `f.polling`, `f.checkSign` and `f.noSynchronization` to true in one chained assignment, then does the same for the erase, Flash, Eeprom and increment boxes. When every source is true, it does not matter which source a target was copied from. The test proves that the boxes arrive, but not that each one arrives at its own setting.

Take a concrete slip: suppose `StoreProjectSettings` copied `autoFlashVerify` into the project's `autoEepromVerify`, and the other way round. In the present storing test both form members are true, so both project members end up true and the comparison holds. With only `autoFlashVerify` on, the project would come out with `autoEepromVerify` true and `autoFlashVerify` false. A project expected to differ from the defaults in `autoFlashVerify` alone would then not match.

The round trip at the end of the opening test has a different blind spot. It declares `ProjectSettings again = p;`, stores the form into `again`, and expects `again` to equal `p`. They are equal before the call, so a `StoreProjectSettings` that wrote nothing would pass as well. The check is still worth keeping, because it shows that storing an unchanged form disturbs nothing, but it needs a companion that starts from different values.

That companion stores the same form into a newly constructed `ProjectSettings`. One value has to be copied by hand first: `deviceNo`, because the rules leave the device to the main window and do not store it. With that in place, every other value of `p` has to come either from the form or from a default that both objects share, and the final comparison with `p` means something.

The enabling test already switches on one box at a time, which is the right idea, but it asserts only over the entries that `ProjectSettingsEnabling` returns. Suppose the returned array named `DelayPageValue` twice, both entries following `delayPage`, and left out `DelayByteValue`. With `delayByte` on, no entry has the expected control, each entry is expected to be disabled, and each one is, so the test passes. Counting the entries equal to the paired control with `enabled` true gives 0 there, where exactly 1 is required.

The same test says nothing about boxes that are not among its pairs. A box such as `polling` ought to enable none of these controls. I want those boxes switched on one at a time as well, with every entry expected to be disabled. Skipping the boxes that do have a pair can be decided from `pairs` itself, so no second list of exceptions has to be maintained.

For all of this I prefer one table of check boxes to a long run of separate assertions. Each row holds a name, a pointer to the form member and a pointer to the project member. The file already works with member pointers in the enabling test, so this fits its style. Opening, storing and enabling can then share the table, and the name goes into the failure message, because a mismatch between two whole structures would otherwise not say which box was being tried. The cost is that a new check box needs a new row, which I accept, since the row is also the place where its pairing is written down.

In the per-box storing test, the starting state matters as much as the form. If the project began with every flag off, a store that only ever switched flags on would look correct. So I begin with each project flag at the opposite of what the form holds: the chosen one off, the others on. Then every flag has to be written, in one direction or the other. The expected result is a default project with only the chosen flag on, and comparing the whole structure also catches a store that touches something unrelated.

`programFuse` deserves a thought, because the lock and fuse bits are cleared when it is off. The projects in these loops start with default bits, and the form is opened from default settings, so clearing or keeping the bits gives the same result. The box can therefore sit in the table like any other, and the separate test of the lock and fuse bits stays responsible for that rule.

The delay and address edits get a second, smaller table, with a text and the number it should store. The values have to differ from the defaults, or an edit that was ignored would pass. They also have to be acceptable on OK, because I want this test to go through `AcceptProjectSettings` and so cover the check and the store together. For example, "1B3" in the Eeprom address should give 0x1B3 in `autoIncAddress` and leave `autoIncAddressFlash` at its default. The check boxes beside the edits stay off in this test, which also pins down that the values are stored regardless of them.

The two remaining selections are the reset slider and the SCK list. The storing test puts them at 4 and 0, so it tries one position of each. I want every position stored and opened again: the slider over `ResetStrobePositions`, and SCK over 0 to 7, which is the range that the project's `spiPeriod` allows. For the slider the expected length comes from `ResetStrobeMs`. That does not check the lengths themselves, but it does check that the store and the reopening agree on the position.

I considered replacing the chained assignments in the storing test with the table, but I leave them alone. That test shows a full dialog being stored in one go, which is a useful case in itself, and taking it apart would lose a check. A short comment there can say that the pairing of boxes and settings is tested separately, so that nobody mistakes the all-on case for proof of it.

Nothing in the rules themselves needs to change. The expectations follow from what the rules header promises: every flag, the delays, the addresses, the slider length and the SCK position are stored, and each edit follows its own check box. On the side of the includes, the count and the search need `<algorithm>`, and I would rather name `<cstdint>`, `<string>` and `<utility>` directly than rely on the project headers to bring them in.

@@ -3,6 +3,11 @@
 // settings forgotten when the chip changes to another layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "text/MessageCatalog.h"
 #include "devices/DeviceTable.h"
@@ -29,6 +34,53 @@
   EXPECT_EQ(DeviceTable()[static_cast<std::size_t>(d)].Name, name);
   return d;
 }
+
+// A check box: the form member that holds it and the project setting it stands for.
+struct CheckBox {
+  const char* name;
+  bool ProjectSettingsForm::*box;
+  bool ProjectSettings::*setting;
+};
+
+// Every check box of the form.
+const CheckBox CheckBoxes[] = {
+    {"polling", &ProjectSettingsForm::polling, &ProjectSettings::polling},
+    {"checkSign", &ProjectSettingsForm::checkSign, &ProjectSettings::checkSign},
+    {"noSynchronization", &ProjectSettingsForm::noSynchronization, &ProjectSettings::noSynchronization},
+    {"autoErase", &ProjectSettingsForm::autoErase, &ProjectSettings::autoErase},
+    {"autoEmptyCheck", &ProjectSettingsForm::autoEmptyCheck, &ProjectSettings::autoEmptyCheck},
+    {"autoFlashReload", &ProjectSettingsForm::autoFlashReload, &ProjectSettings::autoFlashReload},
+    {"autoFlashProgram", &ProjectSettingsForm::autoFlashProgram, &ProjectSettings::autoFlashProgram},
+    {"autoFlashVerify", &ProjectSettingsForm::autoFlashVerify, &ProjectSettings::autoFlashVerify},
+    {"autoEepromReload", &ProjectSettingsForm::autoEepromReload, &ProjectSettings::autoEepromReload},
+    {"autoEepromProgram", &ProjectSettingsForm::autoEepromProgram, &ProjectSettings::autoEepromProgram},
+    {"autoEepromVerify", &ProjectSettingsForm::autoEepromVerify, &ProjectSettings::autoEepromVerify},
+    {"programFuse", &ProjectSettingsForm::programFuse, &ProjectSettings::programFuse},
+    {"autoIncrementFlash", &ProjectSettingsForm::autoIncrementFlash, &ProjectSettings::autoIncrementFlash},
+    {"autoIncrement", &ProjectSettingsForm::autoIncrement, &ProjectSettings::autoIncrement},
+    {"delayByte", &ProjectSettingsForm::delayByte, &ProjectSettings::delayByte},
+    {"delayPage", &ProjectSettingsForm::delayPage, &ProjectSettings::delayPage},
+    {"delayByte2", &ProjectSettingsForm::delayByte2, &ProjectSettings::delayByte2},
+    {"delayPage2", &ProjectSettingsForm::delayPage2, &ProjectSettings::delayPage2},
+};
+
+// An edit with a text that OK accepts and the number it stores, never the default one.
+struct ValueEdit {
+  const char* name;
+  std::string ProjectSettingsForm::*edit;
+  std::int32_t ProjectSettings::*setting;
+  const char* text;
+  std::int32_t value;
+};
+
+const ValueEdit ValueEdits[] = {
+    {"flashAddress", &ProjectSettingsForm::flashAddress, &ProjectSettings::autoIncAddressFlash, "1A2", 0x1A2},
+    {"eepromAddress", &ProjectSettingsForm::eepromAddress, &ProjectSettings::autoIncAddress, "1B3", 0x1B3},
+    {"delayByteValue", &ProjectSettingsForm::delayByteValue, &ProjectSettings::delayByteValue, "18", 18},
+    {"delayPageValue", &ProjectSettingsForm::delayPageValue, &ProjectSettings::delayPageValue, "50", 50},
+    {"delayByteValue2", &ProjectSettingsForm::delayByteValue2, &ProjectSettings::delayByteValue2, "25", 25},
+    {"delayPageValue2", &ProjectSettingsForm::delayPageValue2, &ProjectSettings::delayPageValue2, "1000", 1000},
+};
 
 class ProjectSettingsRules : public testing::Test {
  protected:
@@ -78,6 +130,30 @@
     const ProjectSettingsForm f = OpenProjectSettings(p);
     EXPECT_EQ(p.resetStrobeLength, snapped) << stored;
     EXPECT_EQ(ResetStrobeMs(f.resetPosition), snapped) << stored;
+  }
+}
+
+TEST_F(ProjectSettingsRules, EachSliderAndSckPositionIsStoredAndOpensAgain) {
+  for (int i = 0; i < ResetStrobePositions; ++i) {
+    ProjectSettings p;
+    ProjectSettingsForm f = Valid();
+    f.resetPosition = i;
+    StoreProjectSettings(f, p);
+    ProjectSettings expected;
+    expected.resetStrobeLength = ResetStrobeMs(i);
+    EXPECT_EQ(p, expected) << "slider " << i;
+    EXPECT_EQ(OpenProjectSettings(p).resetPosition, i);
+  }
+  // The SCK list's positions are the stored spiPeriod, 0 to 7.
+  for (int i = 0; i <= 7; ++i) {
+    ProjectSettings p;
+    ProjectSettingsForm f = Valid();
+    f.sckPosition = i;
+    StoreProjectSettings(f, p);
+    ProjectSettings expected;
+    expected.spiPeriod = i;
+    EXPECT_EQ(p, expected) << "SCK " << i;
+    EXPECT_EQ(OpenProjectSettings(p).sckPosition, i);
   }
 }
 
@@ -114,6 +190,23 @@
   // Because opening already snapped p, storing the unchanged form gives back exactly p.
   StoreProjectSettings(f, again);
   EXPECT_EQ(again, p);
+
+  // A new project does not hold these values yet, so here each must come from the form; only the
+  // device is not stored.
+  ProjectSettings fresh;
+  fresh.deviceNo = p.deviceNo;
+  StoreProjectSettings(f, fresh);
+  EXPECT_EQ(fresh, p);
+}
+
+TEST_F(ProjectSettingsRules, EachCheckBoxOpensFromItsOwnSetting) {
+  for (const CheckBox& k : CheckBoxes) {
+    ProjectSettings p;
+    p.*k.setting = true;
+    ProjectSettingsForm expected = Valid();
+    expected.*k.box = true;
+    EXPECT_EQ(OpenProjectSettings(p), expected) << k.name;
+  }
 }
 
 TEST_F(ProjectSettingsRules, EachEditAndConfigureFollowsItsOwnCheckBox) {
@@ -134,6 +227,17 @@
     f.*flag = true;
     for (const ControlEnabling& e : ProjectSettingsEnabling(f))
       EXPECT_EQ(e.enabled, e.control == control) << "switched on for " << control << ", looking at " << e.control;
+    // A list that left the paired control out would pass the loop above.
+    const auto enabling = ProjectSettingsEnabling(f);
+    EXPECT_EQ(std::count(enabling.begin(), enabling.end(), ControlEnabling{control, true}), 1) << control;
+  }
+  // The check boxes without a pair enable none of these controls.
+  for (const CheckBox& k : CheckBoxes) {
+    if (std::any_of(std::begin(pairs), std::end(pairs), [&k](const auto& pair) { return pair.first == k.box; }))
+      continue;
+    ProjectSettingsForm f;
+    f.*k.box = true;
+    for (const ControlEnabling& e : ProjectSettingsEnabling(f)) EXPECT_FALSE(e.enabled) << k.name << ", " << e.control;
   }
 }
 
@@ -265,6 +369,7 @@
   f.device = Device("ATmega16");
   f.sckPosition = 0;
   f.resetPosition = 4;
+  // All boxes at once; that each reaches its own setting is tested one box at a time below.
   f.polling = f.checkSign = f.noSynchronization = true;
   f.autoErase = f.autoEmptyCheck = f.autoFlashReload = f.autoFlashProgram = f.autoFlashVerify = true;
   f.autoEepromReload = f.autoEepromProgram = f.autoEepromVerify = true;
@@ -299,6 +404,35 @@
   EXPECT_EQ(p, expected);  // deviceNo stays ATmega8: the main window selects the choice
 }
 
+TEST_F(ProjectSettingsRules, EachCheckBoxIsStoredIntoItsOwnSetting) {
+  for (const CheckBox& k : CheckBoxes) {
+    ProjectSettings p;
+    ProjectSettingsForm f = Valid();
+    for (const CheckBox& other : CheckBoxes) {
+      const bool on = &other == &k;
+      f.*other.box = on;
+      // The project starts with the opposite, so every flag has to be written.
+      p.*other.setting = !on;
+    }
+    StoreProjectSettings(f, p);
+    ProjectSettings expected;
+    expected.*k.setting = true;
+    EXPECT_EQ(p, expected) << k.name;
+  }
+}
+
+TEST_F(ProjectSettingsRules, EachEditIsStoredIntoItsOwnSettingEvenWhileSwitchedOff) {
+  for (const ValueEdit& k : ValueEdits) {
+    ProjectSettings p;
+    ProjectSettingsForm f = Valid();
+    f.*k.edit = k.text;
+    EXPECT_FALSE(AcceptProjectSettings(f, en, p).refusal.has_value()) << k.name;
+    ProjectSettings expected;
+    expected.*k.setting = k.value;
+    EXPECT_EQ(p, expected) << k.name;
+  }
+}
+
 TEST_F(ProjectSettingsRules, LockFuseBitsAreKeptOnlyWhileAutoprogramProgramsThem) {
   ProjectSettings p;
   p.programFuse = true;
